The terminal tasks `--patient` and `--find` both print bookings as tab-separated lines, but each spells out for itself which booking fields it prints, how the doctor's name is looked up and how a field is cleaned of control characters and outer blanks. Scripts read these lines by position, so a correction made in one task and forgotten in the other would leave the same booking printed in two ways. The shared part of the two outputs should be defined once. The output of both tasks, their field order and their exit codes must stay exactly as they are.

Two terminal tasks print bookings here. `patientFromCommandLine` prints a line for each matching patient and then a line for each of that patient's bookings, while `findFromCommandLine` prints a line for each booking its query finds. Both write tab-separated fields to `out`, and both carry their own code for doing it. The two pieces of code agree today, but nothing except a comment in each one keeps them in agreement.

The first duplication is the cleaning and joining of fields. In `patientFromCommandLine` a local lambda called `line` runs every field through `blankControlCharacters` and `trimBlanks`, joins the results with a tab and ends the line. The loop in `findFromCommandLine` does the same with the same calls. The lambda's comment even says that it prints one tab a field "as --find prints", which shows that the match is intended.

The second duplication is the list of booking fields. Both tasks print the stored date, `hora`, the slot number, the doctor's name, `nome`, `convenio` and `telefone`, in that order. The patient task only puts the word `appointment` in front and the key of the booking's status at the end. The doctor's name comes from the same expression in both places, an index of `slot - 1` into the doctors' fields with an empty text when the slot has no name. That index is the kind of detail I want written in one place.

I therefore want two small functions with internal linkage. `printTabbed` takes the fields and the stream and writes one cleaned line. It fits beside `printed`, which already writes a copy's report to the terminal. `foundBookingFields` takes a `FoundBooking` and the doctors' fields and returns the seven shared fields. I put it directly before the patient task, close to the two functions that use it.

I considered one function that prints a whole booking line, with a flag for the extra fields of `--patient`. That would hide the difference between the two formats behind a boolean, and the caller would no longer show what its line contains. Returning a `QStringList` is simpler, because `--find` prints the list as it is and `--patient` joins its own first and last field to it. Keeping the lambda and only sharing the field list would also work, but the cleaning rule would then still exist twice.

The patient's own line has a smaller repetition. The birth date and the card's `validUntil` each test `isValid()` and print either the stored date or an empty text. A helper named `dateOrBlank` says this once. I do not use it for the booking's date, because both tasks pass that date straight to `storedDate` now, and adding a validity test there could alter what is printed for an odd record.

The count of missed bookings is currently computed by a `std::count_if` with its own lambda in the middle of the initializer list for the patient's line. I give the count a name, `missed`, before the line is printed. The predicate and the range stay the same, and the number is still the last field. The list of fields then reads as a plain list, which makes its order easier to check against the output.

Take a booking in slot 3 with `hora` equal to `08:00`, where the third doctor has no name. Under the present lines, `--find` prints the stored date, `08:00`, `3`, an empty field, and then `nome`, `convenio` and `telefone`. `--patient` prints `appointment`, the same seven fields and the status key, which makes nine. With the shared list, index 2 is still read, `value_or` still gives the empty text, and the two lines still have seven and nine fields. The empty field keeps its tab, so no later field shifts.

Now take a patient with no valid birth date, no cards and three bookings, two of them with status `Missed`. The present code prints an empty birth date, an empty plan and number, an empty validity date and `2` as the last field. In the new code `dateOrBlank` returns an empty text for both dates, the joined plan and number are still trimmed to nothing, and `missed` is 2. The patient's line keeps its ten fields, and the three appointment lines follow it.

The cleaning applies to the same fields as before, including the fixed words, the numbers and the status key, because both tasks still pass the complete list through one function before anything reaches `out`. The fields are cleaned before they are joined, so the tabs between them are not affected. The reads and the sorting happen outside the printing code, and once the books are read the exit code of `--find` still depends only on whether `found` is empty. The helpers are local to this source file, so the signatures that the command line calls are unchanged.

A useful test stores one booking that belongs to a patient and runs both tasks on it. It should split the two booking lines at the tabs and compare fields two to eight of the appointment line with the seven fields from `--find`. It should also check that the first field is `appointment` and the last is the status key. That pins down the agreement between the two outputs as well as the text of each one.

Two further cases deserve a test: a slot whose doctor has no name, and a name that contains a tab. The first pins the empty field in its place. The second should show that both tasks still print the expected number of fields, since `blankControlCharacters` probably turns the tab into a blank. A patient without a birth date and with a mix of missed and other bookings would cover `dateOrBlank` and the count. These checks should pass before and after the change, because it is meant to leave the output as it is.

@@ -56,6 +56,16 @@
         out << line << '\n';
     out.flush();
     return report.done ? 0 : 1;
+}
+
+// One line of what --find and --patient print: one tab a field, each field trimmed and without
+// control characters, as --day prints.
+void printTabbed(const QStringList &fields, QTextStream &out)
+{
+    QStringList shown;
+    for (const QString &field : fields)
+        shown << trimBlanks(blankControlCharacters(field));
+    out << shown.join(QLatin1Char('\t')) << '\n';
 }
 
 // How long a statement of an import onto a server may take: it sends hundreds of rows at a time.
@@ -517,6 +527,30 @@
     return 0;
 }
 
+namespace {
+
+// The date as stored, or the empty text when there is none.
+QString dateOrBlank(const QDate &date)
+{
+    return date.isValid() ? storedDate(date) : QString();
+}
+
+// The fields of a booking that --find and --patient both print, in the order they print them; the
+// doctor's name is blank when the slot has none.
+QStringList foundBookingFields(const FoundBooking &found, const AllDoctorFields &doctors)
+{
+    const Appointment &booking = found.booking;
+    return {storedDate(booking.date),
+            booking.hora,
+            QString::number(found.slot),
+            doctors[static_cast<size_t>(found.slot - 1)].name.value_or(QString()),
+            booking.nome,
+            booking.convenio,
+            booking.telefone};
+}
+
+} // namespace
+
 int patientFromCommandLine(const QDir &folder, const QString &server, const QString &text, QDate today,
                            QTextStream &out, QTextStream &err)
 {
@@ -537,12 +571,6 @@
         err << error << '\n';
         return 2;
     }
-    const auto line = [&out](const QStringList &fields) {
-        QStringList shown;
-        for (const QString &field : fields) // one tab a field, as --find prints
-            shown << trimBlanks(blankControlCharacters(field));
-        out << shown.join(QLatin1Char('\t')) << '\n';
-    };
     // Asks for as many suggestions as there are patients, so no match is cut off by a limit.
     const QVector<Patient> found = records.suggestions(text, static_cast<int>(records.patients().size()));
     for (const Patient &patient : found) {
@@ -555,21 +583,21 @@
         // The last card of the list; with no cards value() gives an empty one, so its fields print
         // blank.
         const HealthCard card = patient.cards.value(patient.cards.size() - 1);
-        // The last field counts the patient's bookings whose status is Missed.
-        line({QStringLiteral("patient"), QString::number(patient.id), patient.fullName, patient.socialName,
-              patient.cpf.isEmpty() ? QString() : shownCpf(patient.cpf),
-              patient.birthDate.isValid() ? storedDate(patient.birthDate) : QString(),
-              bookingDetailsOf(patient).phones,
-              QStringList{card.plan, card.number}.join(QLatin1Char(' ')).trimmed(),
-              card.validUntil.isValid() ? storedDate(card.validUntil) : QString(),
-              QString::number(std::count_if(bookings.cbegin(), bookings.cend(), [](const FoundBooking &each) {
-                  return each.booking.status == BookingStatus::Missed;
-              }))});
+        // The last field of the patient's line: the bookings whose status is Missed.
+        const auto missed =
+            std::count_if(bookings.cbegin(), bookings.cend(), [](const FoundBooking &each) {
+                return each.booking.status == BookingStatus::Missed;
+            });
+        printTabbed({QStringLiteral("patient"), QString::number(patient.id), patient.fullName,
+                     patient.socialName, patient.cpf.isEmpty() ? QString() : shownCpf(patient.cpf),
+                     dateOrBlank(patient.birthDate), bookingDetailsOf(patient).phones,
+                     QStringList{card.plan, card.number}.join(QLatin1Char(' ')).trimmed(),
+                     dateOrBlank(card.validUntil), QString::number(missed)},
+                    out);
         for (const FoundBooking &each : std::as_const(bookings))
-            line({QStringLiteral("appointment"), storedDate(each.booking.date), each.booking.hora,
-                  QString::number(each.slot),
-                  doctors[static_cast<size_t>(each.slot - 1)].name.value_or(QString()), each.booking.nome,
-                  each.booking.convenio, each.booking.telefone, statusKey(each.booking.status)});
+            printTabbed(QStringList{QStringLiteral("appointment")} + foundBookingFields(each, doctors) +
+                            QStringList{statusKey(each.booking.status)},
+                        out);
     }
     // Exit 1 when no patient matched, even though the books were read.
     return found.isEmpty() ? 1 : 0;
@@ -598,20 +626,8 @@
         return 2;
     }
     sortFound(found, today);
-    for (const FoundBooking &each : std::as_const(found)) {
-        const Appointment &booking = each.booking;
-        const QStringList fields = {storedDate(booking.date),
-                                    booking.hora,
-                                    QString::number(each.slot),
-                                    doctors[static_cast<size_t>(each.slot - 1)].name.value_or(QString()),
-                                    booking.nome,
-                                    booking.convenio,
-                                    booking.telefone};
-        QStringList shown;
-        for (const QString &field : fields) // one line a booking, one tab a field, trimmed as --day prints
-            shown << trimBlanks(blankControlCharacters(field));
-        out << shown.join(QLatin1Char('\t')) << '\n';
-    }
+    for (const FoundBooking &each : std::as_const(found))
+        printTabbed(foundBookingFields(each, doctors), out);
     return found.isEmpty() ? 1 : 0;
 }
 
